The EngineLocal tests use only values of type Counter, which has a public constructor, and the one setup function among their globals only adds a frame system. So two promises go unchecked: that a setup function may itself ask for engine values, including the one being set up, and that a value is destroyed once no engine is current. Please cover both, with a value type whose constructor is private to its EngineLocal. A value made during another's setup should be shown to be destroyed before that other one. The existing checks stay as they are.

The test file declares two engine values, gCounter and gOther, and both hold a Counter. gCounter has CountEachFrame as its setup, gOther has none. CountEachFrame only touches gSetups, the counter and the engine it is handed, so it never asks any EngineLocal for a value. That leaves the re-entrant case open: a setup that calls Get, either on the value being set up or on another one.

The case matters because it depends on the order of steps inside EngineLocal::Get. That function records the new state and its engine generation, hands the state to Engine::AdoptLocal, and only then calls the setup. If someone moved the recording after the setup call, a setup that asks for its own value would find nothing and make another one, whose setup would do the same without end. A setup like CountEachFrame would not notice, so I want one that does.

The second gap is at the other end of a value's life. Counter's destructor writes "destroyed " and the name, which shows that it ran and in what order, but not whether an engine was still current at that moment. The comment on AdoptLocal promises that states go once the engine is no longer current. A destructor that relies on this would break if the order in the engine's teardown changed, while the journal of a Counter would read the same.

I add one new type, Linked, that serves both cases. Its setup, LinkToCounter, stores the engine it is given, the address gLinked.Get() returns during the setup, and the address gCounter.Get() returns. Its destructor writes "linked: no engine" or "linked: engine current" depending on Engine::TryCurrent(). Its constructor is private with EngineLocal<Linked> as a friend, which is a use that EngineLocal's own comment allows, so compiling the file checks that too.

I could instead make Counter's destructor record the engine, or let CountEachFrame call Get. Either would change what the existing cases exercise, and the first would change the journal text they compare against. A separate type keeps those checks exactly as strict as they are. LinkToCounter has to name gLinked, and gLinked needs the function's address, so I declare the function first and define it after the global. The address of a declared function is still a constant, so constinit holds. The comment that says "both globals" no longer fits three of them and becomes "these globals", and the opening comment now says that a setup may use such values itself.

For the setup case, take a new engine and a single gLinked.Get(). I expect linked.engine to be that engine, linked.own to be the address of linked, and gCounter.TryGet() to equal linked.counter. SetUp probably resets gSetups to 0 before each case, as CountEachFrame only increments it, so it should read 1 because the counter's own setup ran inside the outer one. After one frame linked.counter->steps should be 1, which shows that a system added from a nested setup runs as usual.

For destruction, take an engine that goes out of scope after gLinked.Get(), with the counter named "counter". With the present globals the journal can only hold Counter lines such as "destroyed counter" and Watcher's OnDestroy lines, and none of these says whether an engine is still current when a value is destroyed. With Linked in place it should hold "destroyed counter" followed by "linked: no engine". The order is worth pinning because it may surprise: gLinked's state is adopted before its setup makes the counter, so the counter is the newer of the two and goes first. A Linked destructor therefore must not use its counter pointer, and mine does not.

This order holds only when the setup makes the counter itself. If a test called gCounter.Get() first, the counter would be the older value and go last, so neither new case touches gCounter before gLinked. I check that linked.counter is not null with ASSERT_NE, because the later step reads through it. The teardown itself lives in the engine's source, so I take the documented order as what it does, and the second case is what holds it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks values that belong to the running engine: each is made at the first Get, set up once if a
- * setup function was given, and destroyed with its engine. A journal of strings records the
- * destructions, because the values themselves are gone by the time a test can look. Frames are
- * driven by hand through a virtual clock.
+ * setup function was given (it may use such values itself), and destroyed with its engine. A
+ * journal of strings records the destructions, because the values themselves are gone by the time
+ * a test can look. Frames are driven by hand through a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     ~Counter() { Journal().push_back("destroyed " + name); }
 };
 
+// Only its EngineLocal can make one. Keeps what its setup was given and found, and notes at its
+// destruction whether an engine is still current.
+class Linked {
+public:
+    ~Linked() {
+        Journal().push_back(Engine::TryCurrent() ? "linked: engine current" : "linked: no engine");
+    }
+    Engine* engine = nullptr;
+    Linked* own = nullptr;
+    Counter* counter = nullptr;
+
+private:
+    friend class EngineLocal<Linked>;
+    Linked() = default;
+};
+
 int gSetups = 0;
 
 void CountEachFrame(Counter& counter, Engine& engine) {
@@ -38,10 +54,20 @@
     engine.AddSystem(FramePhase::EndOfFrame, [&counter] { ++counter.steps; });
 }
 
-// constinit demands constant initialisation, so both globals are ready before any dynamic
+void LinkToCounter(Linked& linked, Engine& engine);
+
+// constinit demands constant initialisation, so these globals are ready before any dynamic
 // initialiser runs.
 constinit EngineLocal<Counter> gCounter(&CountEachFrame);
 constinit EngineLocal<Counter> gOther;
+constinit EngineLocal<Linked> gLinked(&LinkToCounter);
+
+// Asks for the state being set up, and for the counter, which is made here if there is none yet.
+void LinkToCounter(Linked& linked, Engine& engine) {
+    linked.engine = &engine;
+    linked.own = &gLinked.Get();
+    linked.counter = &gCounter.Get();
+}
 
 // Notes at its destruction whether the engine's state is still there.
 class Watcher : public Component {
@@ -109,4 +135,25 @@
                                                    "destroyed counter"}));
 }
 
+TEST_F(EngineLocalTest, SetupReachesItsOwnStateAndMakesOthers) {
+    auto engine = NewEngine();
+    Linked& linked = gLinked.Get();
+    EXPECT_EQ(linked.engine, engine.get());
+    EXPECT_EQ(linked.own, &linked) << "Get inside the setup gives the state being set up";
+    ASSERT_NE(linked.counter, nullptr);
+    EXPECT_EQ(gCounter.TryGet(), linked.counter);
+    EXPECT_EQ(gSetups, 1) << "the counter's setup ran inside the outer one";
+    Frame(*engine);
+    EXPECT_EQ(linked.counter->steps, 1);
+}
+
+TEST_F(EngineLocalTest, StatesGoOnceNoEngineIsCurrentThoseMadeInASetupFirst) {
+    {
+        auto engine = NewEngine();
+        gLinked.Get().counter->name = "counter";
+    }
+    // The engine adopted gLinked's state before the setup made the counter, the newer of the two.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"destroyed counter", "linked: no engine"}));
+}
+
 }  // namespace
